The two tests that enter codes back to back spell out every code as separate typing and Enter steps, so the order of the scans is hard to see. Make each scanned code read as one action, keeping the same codes, order and checks, so the overlap under test is obvious.

Both tests set focus on scanBox() once and then alternate QTest::keyClicks() for a code with QTest::keyClick() for Qt::Key_Return. In ACodeTypedWhileTheLastLookUpRunsGivesItsOwnLine that makes seven statements for three scans, and in AnUnknownCodeStaysWhileTheNextOneIsAdded five statements for two. The reader has to pair each code with its Enter to find the sequence, although the sequence is the whole point of these tests.

The fixture already has scan(), which sets focus on the scan box, types the text and presses Return, so I use that instead of writing a local helper or a loop over the codes. I considered typeAtFocus(), but it sends keys to the window rather than to the scan box, and that would change what these tests exercise. The one difference with scan() is that focus is requested before every code and not only before the first. Setting focus on a field that already has it does nothing, and the keys go straight to scanBox() in both forms.

The timing matters most. These tests are only useful if the next code can arrive before the previous look-up has answered, so the helper must not wait in between. scan() only sends key events and returns; it does not pump the event loop or wait on the cart. Because a call named scan() could be taken for one that waits until the product lands, I state this in a short comment in the first test. If someone later adds a wait to scan(), the comment shows what these tests would lose.

For 4790101, 3*4790202 and 4790101, the box receives the same characters and the same three Returns as now, so the cart should still reach 1 + 3 + 1 = 5 pieces, and the comment that counts three Enters stays true. For 0000 followed by 4790202, one piece is still expected in the cart, with 0000 left in the box. The existing assertions already pin both outcomes, so they stay as they are and no new case is needed.

@@ -24,13 +24,11 @@
 TEST_F(TillFaults, ACodeTypedWhileTheLastLookUpRunsGivesItsOwnLine) {
     const qint64 a = product(QStringLiteral("Biscuits"), 15000, QStringLiteral("4790101"));
     const qint64 b = product(QStringLiteral("Milk"), 42000, QStringLiteral("4790202"));
-    scanBox()->setFocus();
-    QTest::keyClicks(scanBox(), QStringLiteral("4790101"));
-    QTest::keyClick(scanBox(), Qt::Key_Return);
-    QTest::keyClicks(scanBox(), QStringLiteral("3*4790202"));
-    QTest::keyClick(scanBox(), Qt::Key_Return);
-    QTest::keyClicks(scanBox(), QStringLiteral("4790101"));
-    QTest::keyClick(scanBox(), Qt::Key_Return);
+    // scan() only sends the keys and does not wait for the look-up, so the next code can arrive
+    // before the last one is answered.
+    scan(QStringLiteral("4790101"));
+    scan(QStringLiteral("3*4790202"));
+    scan(QStringLiteral("4790101"));
     // The three Enters give 1 + 3 + 1 = 5 pieces on two lines: the second 4790101 joins the first
     // line, making 2, and the 3* prefix counts for milk alone. A prefix carried over to the next
     // code would give 7.
@@ -46,11 +44,8 @@
 
 TEST_F(TillFaults, AnUnknownCodeStaysWhileTheNextOneIsAdded) {
     product(QStringLiteral("Milk"), 42000, QStringLiteral("4790202"));
-    scanBox()->setFocus();
-    QTest::keyClicks(scanBox(), QStringLiteral("0000"));
-    QTest::keyClick(scanBox(), Qt::Key_Return);
-    QTest::keyClicks(scanBox(), QStringLiteral("4790202"));
-    QTest::keyClick(scanBox(), Qt::Key_Return);
+    scan(QStringLiteral("0000"));
+    scan(QStringLiteral("4790202"));
     ASSERT_TRUE(waitCart([](const CartState& c) { return c.itemCount() == 1; }));
     ASSERT_TRUE(waitUntil([&] { return scanBox()->text() == "0000"; }));
     ASSERT_TRUE(waitUntil([&] { return w(QStringLiteral("noProductFound")) != nullptr; }));
